The libvterm comparison silently skips cells involving halves of wide characters. It therefore misses a stray second half left in our screen, and a visible character of ours where libvterm holds only a second half. Report both as mismatches, so differential tests catch such emulator bugs.

The cell loop in `compare` has two early `continue` statements, and both skip more than their comments justify. The first skips any cell of ours with `CellFlag::WideSpacer`, on the grounds that the width check on the first half covers the pair. That only holds when the cell to the left really is a first half. If our terminal overwrites a first half and forgets to clear the second, no pair exists and the stray half passes. The second skips any cell where libvterm's `chars[0]` is `std::uint32_t(-1)`, because libvterm keeps such halves and xterm clears them. Clearing means that our cell should be blank there, but nothing checks this.

Take a row where both sides have 'a' in column 0 and our column 1 is a spacer. Today column 1 is skipped, whatever libvterm holds there. With the change, `compare` sees that column 0 lacks `CellFlag::Wide` and returns a message starting with "(1,0) second half of a wide character without its first half". Now suppose our column 1 holds 'b' while libvterm has a leftover half there. Today that is skipped too, while the new result starts with "(1,0) text ours 'b' libvterm second half of a wide character".

I keep both skips for the legitimate cases instead of removing them. A spacer has no text of its own, so sending it through the text comparison would be meaningless, and the leftover half in libvterm is a known difference that must not fail a correct terminal. A spacer in column 0 can have no first half, so it is reported without looking to the left. On a leftover half, codepoint 0 and a space both count as blank, which is the definition that the attribute comparison already uses. I therefore compute `blank` before the second skip and let both places share it. Marks or a background on a blank cell of ours there are still tolerated, because I only want to flag a visible character.

Our terminal probably clears both halves whenever one is overwritten, so the existing differential tests should keep passing, but running them has to confirm that. A test should pin down that overwriting the first half of a wide character with a narrow one still compares as equal. The failing paths need a terminal that breaks these rules, so they are harder to test directly. Both new messages include our row text, so a failure shows its context.

@@ -104,13 +104,24 @@
         for (int x = 0; x < columns_; ++x) {
             const Cell ours = line.cell(x);
             // Our second half of a wide character is skipped; the width check on the first half
-            // covers the pair.
-            if (ours.has(CellFlag::WideSpacer)) continue;
+            // covers the pair. Without a first half there is no such check, so that is reported.
+            if (ours.has(CellFlag::WideSpacer)) {
+                if (x == 0 || !line.cell(x - 1).has(CellFlag::Wide))
+                    return where(x, y) + "second half of a wide character without its first half\nrow ours: " + line.text();
+                continue;
+            }
             VTermScreenCell theirs{};
             vterm_screen_get_cell(screen_, VTermPos{y, x}, &theirs);
+            const bool blank = ours.codepoint == 0 || ours.codepoint == U' ';
             // libvterm keeps the second half of a wide character whose first half was overwritten
-            // (and then calls the new character wide); xterm clears it. Such halves are skipped.
-            if (theirs.chars[0] == std::uint32_t(-1)) continue;
+            // (and then calls the new character wide); xterm clears it. Such halves are skipped
+            // while our cell is blank; a visible character of ours there is a mismatch.
+            if (theirs.chars[0] == std::uint32_t(-1)) {
+                if (!blank)
+                    return where(x, y) + "text ours '" + utf8(ours.codepoint) +
+                           "' libvterm second half of a wide character\nrow ours: " + line.text();
+                continue;
+            }
             // A never-written cell (codepoint 0) is compared as a space, matching libvterm's empty
             // cell mapped to a space below.
             std::string ourText = utf8(ours.codepoint == 0 ? U' ' : ours.codepoint);
@@ -130,7 +141,6 @@
                 return where(x, y) + "text ours '" + ourText + "' libvterm '" + theirText + "'\nrow ours: " + line.text();
             // Erased cells: libvterm 0.1.4 erases with the whole pen, xterm with its background
             // only; attributes of a blank are invisible except inverse, which xterm leaves off.
-            const bool blank = ours.codepoint == 0 || ours.codepoint == U' ';
             // Attributes and foreground are compared only on non-blank cells; the background is
             // compared on every cell because it shows even in a blank.
             const std::uint16_t a = ours.attrs();
